The GPSBabel check reads back only the file that an export writes, so on any one machine it sees only that platform's line end. A Linux run therefore never shows that GPSBabel can read the CR LF document that Windows users get. Have the three test marks read back from documents with LF and with CR LF, whatever platform runs the tests.

`TheFileIsValidGpxThatGpsBabelReadsBack` runs `export_marks_gpx` with `kThreeMarks`, checks the written file with `schema_errors`, and passes the same path to `gpsbabel_read_back`. That is the only document this test gives to GPSBabel. The line end is not something the test chooses: `native_line_end()` is CR LF on Windows and LF elsewhere, and the export takes no argument for it. The test also skips when xmllint or gpsbabel is missing, which is probably the usual case on a Windows machine. The CR LF form may therefore never reach GPSBabel in practice, although it is what Windows users hand to other programs.

`build_gpx_document` already takes the line end as an argument, so a test can produce both forms on any platform without touching the export. I write each document with `write_temp` and read it back from there. I prefer this to putting a loop inside the export test, because that test is about the whole action: the chosen path, the file the export writes and its validity. Mixing in documents that the export did not write would blur what a failure means. The comparison with `kThreeMarks` is the same in both situations, so it becomes a helper, `expect_three_marks_read_back`, which takes a path. The export test calls it with `prompts.path_to_choose` and still checks the schema first.

On Linux, the present test gives GPSBabel one file, whose lines end in "\n". With the new test, GPSBabel also gets two documents built from the same marks, one with "\n" and one with "\r\n", and each must give the three marks back. An XML parser normalises "\r\n" to "\n", so I expect no difference in what is read, but that is exactly the assumption worth pinning down. On Windows the export covers "\r\n", and the "\n" pass is the one that adds something. Looping over both values keeps the test free of any platform condition.

The helper contains ASSERT macros, which is allowed because it returns void, but a fatal failure then ends only the helper and not the calling test. That suits the loop: if the LF document fails, the CR LF document is still tried. A `SCOPED_TRACE` names the line end, since the two passes would otherwise fail with the same message. In the export test the helper is the last call, so nothing runs after it on a wrong assumption.

`SKIP_WITHOUT` returns from the function it stands in, so it has to stay in the test bodies and cannot move into the helper. The new test needs only gpsbabel, so it also runs where xmllint is missing. Both passes can use the same file name, because `write_temp` opens the file with `QIODevice::WriteOnly`, which truncates it, and the first read has finished before the second document is written.

@@ -515,18 +515,11 @@
   EXPECT_EQ(written.substr(written.size() - 6), "</gpx>");
 }
 
-TEST(GpxExport, TheFileIsValidGpxThatGpsBabelReadsBack) {
-  SKIP_WITHOUT("xmllint");
-  SKIP_WITHOUT("gpsbabel");
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  RecordingPrompts prompts;
-  prompts.path_to_choose = dir.filePath(QStringLiteral("marks.gpx"));
-  export_marks_gpx(nullptr, kThreeMarks, prompts);
-  EXPECT_EQ(schema_errors(prompts.path_to_choose), QString());
-
+// Reads the file at `path` with GPSBabel and compares the result with kThreeMarks. An ASSERT in
+// here ends only this helper, and the calling test goes on.
+void expect_three_marks_read_back(const QString& path) {
   QString problem;
-  const std::vector<ReadBack> back = gpsbabel_read_back(prompts.path_to_choose, &problem);
+  const std::vector<ReadBack> back = gpsbabel_read_back(path, &problem);
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_EQ(back.size(), kThreeMarks.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
@@ -536,6 +529,31 @@
     EXPECT_NEAR(back[i].lat, kThreeMarks[i].lat, 5e-9);
     EXPECT_NEAR(back[i].lon, kThreeMarks[i].lon, 5e-9);
     EXPECT_EQ(back[i].type, kThreeMarks[i].is_static ? QStringLiteral("static") : QStringLiteral("live"));
+  }
+}
+
+TEST(GpxExport, TheFileIsValidGpxThatGpsBabelReadsBack) {
+  SKIP_WITHOUT("xmllint");
+  SKIP_WITHOUT("gpsbabel");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingPrompts prompts;
+  prompts.path_to_choose = dir.filePath(QStringLiteral("marks.gpx"));
+  export_marks_gpx(nullptr, kThreeMarks, prompts);
+  EXPECT_EQ(schema_errors(prompts.path_to_choose), QString());
+  expect_three_marks_read_back(prompts.path_to_choose);
+}
+
+// An export uses the line end of the platform it runs on, so the documents are built here to have
+// GPSBabel read both forms on any platform.
+TEST(GpxDocument, GpsBabelReadsItBackWithEitherLineEnd) {
+  SKIP_WITHOUT("gpsbabel");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+    expect_three_marks_read_back(
+        write_temp(dir, QStringLiteral("marks.gpx"), build_gpx_document(kThreeMarks, line_end)));
   }
 }
 
